The brightness, switch, timestamp, battery voltage, battery frame and telemetry decoders each pair a byte position with a separately written minimum length, and nothing ties the two numbers together. A later offset change could therefore leave a wrong length check behind. The counters and usage decoders also each spell out the same record offsets and the same walk, so they could drift apart. Please rework these decoders so that reading a position brings its own length check and the telemetry record layout is stated once. Results must stay the same for all answers, including short ones.

The decoders in question take an answer of any length and return an absent value when the bytes they need are not there. Today each one does this by hand: it compares `b.size()` with a limit and then indexes `b` with a position, and in most of them both are literals. The results are correct as they stand, so this is not a bug fix. The trouble is that the two literals are related only in the author's head.

The relation also changes from one decoder to the next. `decodeBrightness` tests for fewer than 5 bytes because it reads index 4. `decodeTimestamp` tests for fewer than 6 because it reads a 16-bit value at index 4, and `decodeBatteryVoltage` tests for fewer than 7 because its 16-bit value starts at index 5. `decodeBatteryFrame` has three conditions of its own, with limits 3, 6 and 7. `u16le` does no checking, and its comment in the header leaves the length to the caller, so a limit that is one too low would read past the end of the vector.

The telemetry decoders have the same weakness in a stronger form. `recordPresent` says that record `k` needs `14 + 8 * k` bytes, while the reads it protects are at `10 + 8 * k` and `13 + 8 * k`, in two other functions. Both `decodeCounters` and `decodeUsage` contain the loop, its stopping condition and those two offsets. Whoever corrects the layout has to touch three places and keep them consistent.

My approach is to make the read itself carry the check. `byteAt` returns the byte at an index, or `std::nullopt` when the answer ends before it. `u16At` does the same for a little-endian 16-bit value and requires `i + 2` bytes, so the extra byte is accounted for in one place. Both voltage decoders divide by 1000.0, so a third helper, `voltsAt`, builds on `u16At` and returns volts. All three sit in an unnamed namespace, because no other file needs them and the header should not change.

I considered keeping the size checks and replacing the literals with named constants. That would explain the numbers, but each offset would still need a matching length, so two values could still disagree. I also considered `b.at(i)`, but it throws on a short answer, whereas the header promises that these decoders never fail and that a short answer decodes as absent. An optional expresses that promise directly, and it is already the return type of most functions here.

With optional reads, the simple decoders become shorter without changing meaning. In `decodeBrightness`, comparing an empty optional with 0x64 or 0x1E is false, so a short answer falls through to the final `return std::nullopt`, the same result that the explicit check gives now. `decodeSwitch` works in the same way for whatever `valueIndex` it receives. An unexpected byte such as 0x23 also falls through to the same return, as it does today.

`decodeTimestamp` can return `u16At(b, 4)` as it is, because an optional `unsigned` converts to an optional `long long` and carries the absent state with it. `decodeBatteryVoltage` becomes a single call to `voltsAt` at index 5. In `decodeBatteryFrame` the same conversion turns an optional byte into an optional `int` for the charger and holder levels. The charger level still gets no range check, and the holder level still depends on `hasHolderOrUnknown(model)`, which is now asked before the byte is read. That function takes only the model, so the order should make no difference.

The battery frame makes a good worked example. Take the six bytes 00 00 50 00 A0 0F with a model that has a holder. Today the first condition passes and gives a charger level of 80. The second passes and gives 0x0FA0, which is 4000 millivolts and therefore 4.0 volts. The third fails because there is no byte 6. Under the new code, `byteAt(b, 2)` gives 80, `voltsAt(b, 4)` gives 4.0 and `byteAt(b, 6)` gives no value. If the last byte is dropped, `voltsAt` needs 6 bytes and finds 5, so only the charger level remains, again as today.

For telemetry I want one function that knows where a record's value and tag are. `recordAt` reads both through the checked helpers and returns a `Counter`, or nothing if either is missing. The tag at `13 + 8 * k` is the furthest byte, so a record is present exactly when the answer has at least `14 + 8 * k` bytes, which is the limit `recordPresent` enforces now. `decodeCounters` keeps the announced count as its upper bound and stops at the first incomplete record.

`decodeUsage` can then go through the result of `decodeCounters` and pick out the two tags it knows. I prefer this to a second loop over `recordAt`, because the two decoders then agree by construction. That matters to the offline tool, which puts the counters and the puff count in the same JSON object. The cost is a temporary vector for each call. The announced count comes from one byte through `(b[3] - 2) / 8`, so it cannot exceed 31 records, and I accept that cost. A callback-based walker would avoid the allocation but would be harder to read.

A list cut short shows that the telemetry limits hold. Suppose `telemetryRecords` accepts an answer whose length byte is 0x1A, which announces 3 records, but only 21 bytes arrive. Bytes 10 and 11 are 2C 01 and byte 13 is 0x8E. Today record 0 passes because 21 is at least 14, and record 1 fails because it needs 22. The new code reads 0x012C, or 300, with tag 0x8E, and then finds no byte 21 for the next tag and stops. Both versions give one counter and a puff count of 300, with the days used absent.

Order matters in one case. When a tag repeats, the last record wins, and the comment in `decodeUsage` says so. `decodeCounters` appends records in index order, and the usage loop still assigns on every match, so the later value still replaces the earlier one. An answer that is not a record list gives an empty vector, and hence a `Usage` with both fields unset. The opening comment of the file also needs new wording, since it says that both telemetry decoders walk the list through shared helpers, and usage will instead come from the decoded counters.

Tests should pin the boundaries, because that is where a mistake in this rework would appear. For each single-value decoder, one answer that is just long enough and one that is a byte shorter are sufficient. For telemetry I would check 13, 14, 21 and 22 bytes with at least two records announced, expecting 0, 1, 1 and 2 counters, and add a case with a repeated puff count tag. The battery frame deserves lengths 2, 3, 5, 6 and 7, the last with and without a holder. These expectations follow from the present conditions as well, so the same tests should hold before and after the rework.

@@ -1,11 +1,34 @@
 /*
  * Turns raw answer bytes into optional values, checking the length before any byte is indexed.
- * Most decoders read fixed offsets; the two telemetry ones walk a list of eight-byte records
- * through shared helpers, so they agree on which records count. No state is kept between calls.
+ * Most decoders read fixed offsets. A value that stands alone is read through byteAt, u16At or
+ * voltsAt, which check the length themselves; a decoder that needs a group of bytes checks once
+ * for all of them. Usage is picked out of the decoded counters, so the two telemetry decoders
+ * agree on which records count. No state is kept between calls.
  */
 #include "Decoders.h"
 
 namespace corvane {
+
+namespace {
+// The byte at index i, or nullopt when the answer ends before it.
+std::optional<std::uint8_t> byteAt(const Bytes& b, std::size_t i) {
+  if (b.size() <= i) return std::nullopt;
+  return b[i];
+}
+
+// The little-endian 16-bit value at index i, or nullopt unless both of its bytes are present.
+std::optional<unsigned> u16At(const Bytes& b, std::size_t i) {
+  if (b.size() < i + 2) return std::nullopt;
+  return u16le(b, i);
+}
+
+// The 16-bit value at index i, sent in millivolts and returned in volts.
+std::optional<double> voltsAt(const Bytes& b, std::size_t i) {
+  const auto millivolts = u16At(b, i);
+  if (!millivolts) return std::nullopt;
+  return *millivolts / 1000.0;
+}
+}  // namespace
 
 std::optional<std::string> formatFirmware(const Bytes& b) {
   if (b.size() < 10) return std::nullopt;
@@ -29,16 +52,16 @@
 }
 
 std::optional<bool> decodeBrightness(const Bytes& b) {
-  if (b.size() < 5) return std::nullopt;
-  if (b[4] == 0x64) return true;
-  if (b[4] == 0x1E) return false;
+  const auto level = byteAt(b, 4);
+  if (level == 0x64) return true;
+  if (level == 0x1E) return false;
   return std::nullopt;
 }
 
 std::optional<bool> decodeSwitch(const Bytes& b, std::size_t valueIndex) {
-  if (b.size() <= valueIndex) return std::nullopt;
-  if (b[valueIndex] == 0x00) return false;
-  if (b[valueIndex] == 0x01) return true;
+  const auto value = byteAt(b, valueIndex);
+  if (value == 0x00) return false;
+  if (value == 0x01) return true;
   return std::nullopt;
 }
 
@@ -70,8 +93,13 @@
   // one.
   return std::size_t(b[3] - 2) / 8;
 }
-// A record counts only when its value and tag bytes are all inside the answer.
-bool recordPresent(const Bytes& b, std::size_t k) { return b.size() >= 14 + 8 * k; }
+// Record k, or nullopt unless its value and tag bytes are all inside the answer.
+std::optional<Counter> recordAt(const Bytes& b, std::size_t k) {
+  const auto value = u16At(b, 10 + 8 * k);
+  const auto tag = byteAt(b, 13 + 8 * k);
+  if (!value || !tag) return std::nullopt;
+  return Counter{*tag, static_cast<long long>(*value)};
+}
 }  // namespace
 
 std::vector<Counter> decodeCounters(const Bytes& b) {
@@ -80,41 +108,38 @@
   if (!n) return out;
   // Record 0 needs 14 bytes and record 1 needs 22, so a list cut short yields its complete records
   // only.
-  for (std::size_t k = 0; k < *n && recordPresent(b, k); ++k)
-    out.push_back({b[13 + 8 * k], static_cast<long long>(u16le(b, 10 + 8 * k))});
+  for (std::size_t k = 0; k < *n; ++k) {
+    const auto record = recordAt(b, k);
+    if (!record) break;
+    out.push_back(*record);
+  }
   return out;
 }
 
 Usage decodeUsage(const Bytes& b) {
   Usage u;
-  auto n = telemetryRecords(b);
-  if (!n) return u;
-  for (std::size_t k = 0; k < *n && recordPresent(b, k); ++k) {
-    const std::uint8_t tag = b[13 + 8 * k];
-    const long long value = u16le(b, 10 + 8 * k);
+  for (const Counter& record : decodeCounters(b)) {
     // If a tag repeats, the last record wins.
-    if (tag == kPuffCountTag) u.puffCount = value;
-    if (tag == kDaysUsedTag) u.daysUsed = value;
+    if (record.tag == kPuffCountTag) u.puffCount = record.value;
+    if (record.tag == kDaysUsedTag) u.daysUsed = record.value;
   }
   return u;
 }
 
 std::optional<long long> decodeTimestamp(const Bytes& b) {
-  if (b.size() < 6) return std::nullopt;
-  return static_cast<long long>(u16le(b, 4));
+  return u16At(b, 4);
 }
 
 std::optional<double> decodeBatteryVoltage(const Bytes& b) {
-  if (b.size() < 7) return std::nullopt;
-  return u16le(b, 5) / 1000.0;
+  return voltsAt(b, 5);
 }
 
 // Each field depends on length alone: a four-byte frame gives only the charger level.
 BatteryReading decodeBatteryFrame(const Bytes& b, DeviceModel model) {
   BatteryReading r;
-  if (b.size() >= 3) r.chargerBattery = b[2];  // no range check: the device's byte as it is
-  if (b.size() >= 6) r.chargerVoltage = u16le(b, 4) / 1000.0;
-  if (b.size() >= 7 && hasHolderOrUnknown(model)) r.holderBattery = b[6];
+  r.chargerBattery = byteAt(b, 2);  // no range check: the device's byte as it is
+  r.chargerVoltage = voltsAt(b, 4);
+  if (hasHolderOrUnknown(model)) r.holderBattery = byteAt(b, 6);
   return r;
 }
 
